WalkJpeg is hard to follow and risky to change. One loop finds markers, checks segments, reads the frame, keeps running totals of the scans in separate locals, and judges them at the end. A scan is handled in two separate places in the loop, and the tests for a progressive frame and for restart markers are each written out twice. The walk should read as a sequence of clear steps, with the scan totals and their verdict kept together and those two tests stated once. Every file must still get the same fault, detail, size and layout as today.

WalkJpeg does its whole job in one function. It looks for the next marker, measures the segment, reads the first frame, reads each scan header, counts the scan's data and, once it has left the loop, decides whether the scans are acceptable. Each piece is short, but they share locals declared at the top, so a reader has to hold all of them in mind to check any one.

The scans show the problem best. Four locals, scans, covered, tooFew and passedOver, describe what the scans add up to, and a fifth, leastBits, is declared in the loop for every marker, although only a start of scan gives it a value. The code tests for 0xda once to read the header, advances pos, tests for 0xda again to skip other segments, and only then increments scans and compares the coded bytes. The first block also depends on scans still being 0 for the first scan, so moving the increment would quietly change wholeImage.

There is also plain repetition. The progressive test, 0xc2 or 0xca, stands in the scan header reader and again where the layout is filled. The restart range, 0xd0 to 0xd7, stands in CountScanData and again among the markers without a segment. The product of a component's two sampling factors is computed both for a scan's unit and for the blocks of the whole image. If one copy changes and the other does not, the walk contradicts itself.

I want to keep the loop in WalkJpeg, because it is the natural place to see the order of events, and move the separate jobs out of it. The obvious alternative is a walker class holding the reader, the position, the frame and the totals as members. That would put the same shared state behind member names and leave its flow just as hard to trace. Free functions with explicit arguments match ReadJpegFrame, ReadJpegScan and CountScanData, which already work that way.

The one group of values that does belong together is the scan totals, so those become a small struct, JpegScans. Its Add takes a scan and its number of coded bytes and updates the count, the covered components, the shortage flag and the block sum in one place. Its Fault takes the frame and gives the verdict. The comparison against kMostPasses stays ahead of the check for too little data, so a file that breaks both rules still reports kJpegScans.

The detail value needs care. Today it is set to the number of scans only when the verdict is kJpegScans, and a file found whole or unable to fill its picture leaves it alone. I keep that by having WalkJpeg write walk.detail only for that fault, which also leaves JpegScans knowing nothing about PictureWalk. Passing kNone to Found is harmless, because fault is already kNone when the walk gets that far.

Finding a marker becomes NextMarker, which skips stray bytes and fill bytes and leaves pos just after the marker. At the end of the file it returns -1 and has still moved pos one further than the present code does, but WalkJpeg returns at once in that case, so the position is never used. The choice between kNoEndMarker and kEndsEarly still depends on whether a scan has been passed.

Reading the first frame has a subtle rule about jpegSize. On a fault other than kEndsEarly, the size is kept when both dimensions are positive; on success it is always kept. TakeJpegFrame can state this with one condition, provided that a successful read implies positive dimensions. ReadJpegFrame should probably guarantee that by refusing zero sizes itself, and that is worth confirming when making the change. The layout is still filled only when there is no fault, and progressive and wholeImage both start from the same progressive test.

A start of scan can also arrive before any frame. Today the header is then not read, but the scan is counted and its data are still searched for the closing marker. I keep this by using a default JpegScan when there is no frame: it names no components, codes no blocks and needs no bits, so Add raises only the count. The wholeImage rule keeps its own check for a frame. If the file ends with no frame at all, WalkJpeg returns before any verdict, as it does now.

Take a Huffman-coded progressive file whose first DC scan covers three components with sampling 2 by 2, 1 by 1 and 1 by 1, and suppose the frame has 10 units. A unit holds 6 blocks, so the scan codes 60 blocks and needs at least 60 bits. The present expression gives 60 / 8, which is 7, plus 1 for the remainder, so 8 bytes. CeilDiv(60, 8) is 67 / 8, also 8. With 7 coded bytes the scan is too short in both versions, and with 8 it passes.

The same frame shows the block total. The present loop adds 10 times 4, 10 times 1 and 10 times 1, giving 60 for imageBlocks. ImageBlocks adds 4, 1 and 1 first and multiplies the sum by 10, which is again 60. If the scans' blocks summed to one more than kMostPasses times 60, both would answer kJpegScans with the scan count in detail; exactly that product is still allowed, since the comparison is strictly greater.

CeilDiv adds 7 before dividing, where the present expression cannot overflow at all. That does not matter here: the dimensions come from 16-bit fields and the sampling factors from 4-bit halves of a byte, so the bit count stays far below what 64 bits can hold. Using the existing helper is easier to read than spelling out the quotient and remainder.

Nothing outside this file has to change. WalkPicture calls WalkJpeg with the same argument, and picture_refusals.cpp relies on JpegDecoderBytes and the walk's jpegLayout, both of which keep their form and values. The new names sit in the unnamed namespace, so they cannot clash with another file's.

Tests should pin the order and the side effects, since that is where a restructuring like this can slip. Useful cases are a file cut off before and after its first scan, a first scan that codes only some components, a scan one byte short of its minimum, a file past the kMostPasses limit that is also short of data, and a scan with no frame before it. Each should check fault, detail, jpegSize and jpegLayout together, because a check on the fault alone would miss a lost size or a stray detail.

@@ -22,6 +22,26 @@
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 std::uint32_t Big16(int high, int low) { return static_cast<std::uint32_t>(high << 8 | low); }
+
+// Whether `marker` (the byte after its 0xFF) is a restart marker.
+bool IsRestart(int marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Whether the start-of-frame marker `marker` starts a progressive frame,
+// Huffman or arithmetic coded.
+bool IsProgressive(int marker) { return marker == 0xc2 || marker == 0xca; }
+
+// The next marker from `pos` on, leaving `pos` after it; -1 when the file
+// ends first. Stray bytes before it are skipped, as the decoder does, and
+// so are fill bytes.
+int NextMarker(FileBytes& b, std::uint64_t& pos) {
+  pos = b.Find(pos, 0xff);
+  int marker = -1;
+  do {
+    marker = b.At(++pos);
+  } while (marker == 0xff);
+  ++pos;
+  return marker;
+}
 
 // The frame of a JPEG file (its first start-of-frame segment), as far as the
 // walk needs it.
@@ -35,6 +55,15 @@
   // The units of an interleaved scan, each the blocks of every component
   // of the scan by its sampling factors.
   std::uint64_t units = 0;
+
+  // The blocks component `c` has in each unit of an interleaved scan.
+  int UnitBlocks(int c) const { return layout.across[c] * layout.down[c]; }
+  // Every block of the image, each component's by its sampling factors.
+  std::uint64_t ImageBlocks() const {
+    int unitBlocks = 0;
+    for (int c = 0; c < layout.components; ++c) unitBlocks += UnitBlocks(c);
+    return units * static_cast<std::uint64_t>(unitBlocks);
+  }
 };
 
 // Reads the start-of-frame segment of `length` bytes at `pos` (after its
@@ -77,6 +106,22 @@
                       CeilDiv(CeilDiv(frame.height * static_cast<std::uint64_t>(l.down[c]), mostDown), 8);
   }
   frame.units = CeilDiv(frame.width, 8 * mostAcross) * CeilDiv(frame.height, 8 * mostDown);
+  return PictureFault::kNone;
+}
+
+// Reads the file's first start-of-frame segment as ReadJpegFrame does, and
+// notes in `walk` what it says of the picture: its size, also where the frame
+// is of a kind not read, and its layout where there is no fault. The fault it
+// shows, if any.
+PictureFault TakeJpegFrame(FileBytes& b, std::uint64_t pos, std::uint64_t length, int marker, JpegFrame& frame,
+                           PictureWalk& walk) {
+  const PictureFault fault = ReadJpegFrame(b, pos, length, marker, frame, walk.detail);
+  if (fault != PictureFault::kEndsEarly && frame.width > 0 && frame.height > 0)
+    walk.jpegSize = {frame.width, frame.height};
+  if (fault != PictureFault::kNone) return fault;
+  walk.jpegLayout = frame.layout;
+  walk.jpegLayout.progressive = IsProgressive(marker);
+  walk.jpegLayout.wholeImage = walk.jpegLayout.progressive;
   return PictureFault::kNone;
 }
 
@@ -121,13 +166,13 @@
       if (frame.ids[c] != id || (scan.components & 1u << c) != 0) continue;
       scan.components |= 1u << c;
       alone = frame.blocks[c];
-      unitBlocks += frame.layout.across[c] * frame.layout.down[c];
+      unitBlocks += frame.UnitBlocks(c);
       break;
     }
   }
   scan.blocks = count == 1 ? alone : frame.units * static_cast<std::uint64_t>(unitBlocks);
   const bool huffman = frame.marker < 0xc8;
-  if (frame.marker == 0xc2 || frame.marker == 0xca) {
+  if (IsProgressive(frame.marker)) {
     // A progressive scan: the first of DC coefficients codes each block.
     scan.codesEveryBlock = first == 0 && approximation >= 0 && (approximation >> 4) == 0;
     if (scan.codesEveryBlock && huffman) scan.leastBits = scan.blocks;
@@ -137,6 +182,33 @@
   }
   return scan;
 }
+
+// What the scans of a file come to, taken in one by one as the walk passes
+// them.
+struct JpegScans {
+  int count = 0;
+  unsigned covered = 0;  // the components (bits by their place in the frame) coded in a scan that codes them all
+  bool tooFew = false;   // a scan holds fewer coded bits than its blocks need
+  std::uint64_t blocks = 0;  // the blocks the scans code, summed
+
+  // Takes in `scan`, whose data are `coded` bytes.
+  void Add(const JpegScan& scan, std::uint64_t coded) {
+    ++count;
+    if (scan.codesEveryBlock) covered |= scan.components;
+    if (coded < CeilDiv(scan.leastBits, 8)) tooFew = true;
+    blocks += scan.blocks;
+  }
+
+  // The fault these scans show, all those of a file of `frame`, if any: more
+  // of them than a tool writes, or too little data for the picture.
+  PictureFault Fault(const JpegFrame& frame) const {
+    if (static_cast<std::uint64_t>(count) > kMostPasses || blocks > kMostPasses * frame.ImageBlocks())
+      return PictureFault::kJpegScans;
+    const unsigned everyComponent = (1u << frame.layout.components) - 1;
+    if (tooFew || covered != everyComponent) return PictureFault::kCannotFill;
+    return PictureFault::kNone;
+  }
+};
 
 // Counts the data bytes of a scan's entropy-coded data, from `pos` up to the
 // marker that ends them (a 0xFF that is no stuffed byte, no fill byte and no
@@ -154,7 +226,7 @@
     if (next == 0x00) {
       coded += 1;  // a 0xFF of the data, and the zero byte stuffed after it
       pos = at + 2;
-    } else if (next >= 0xd0 && next <= 0xd7) {
+    } else if (IsRestart(next)) {
       pos = at + 2;  // a restart marker
     } else if (next == 0xff) {
       pos = at + 1;  // a fill byte before a marker
@@ -196,25 +268,16 @@
   PictureWalk walk;
   walk.format = "JPEG";
   std::optional<JpegFrame> frame;
-  int scans = 0;
-  unsigned covered = 0;  // the components (bits by their place in the frame) coded in a scan that codes them all
-  bool tooFew = false;   // a scan holds fewer coded bits than its blocks need
-  std::uint64_t passedOver = 0;  // the blocks the scans code, summed
-  std::uint64_t pos = 2;         // after the start-of-image marker
+  JpegScans scans;
+  std::uint64_t pos = 2;  // after the start-of-image marker
   for (;;) {
-    // The next marker; stray bytes before it are skipped, as the decoder does.
-    pos = b.Find(pos, 0xff);
-    int marker = -1;
-    do {
-      marker = b.At(++pos);
-    } while (marker == 0xff);
+    const int marker = NextMarker(b, pos);
     // The file ends: within the data, or after a scan where only the
     // end-of-image marker may be missing.
-    if (marker < 0) return Found(walk, scans > 0 ? PictureFault::kNoEndMarker : PictureFault::kEndsEarly);
-    ++pos;
+    if (marker < 0) return Found(walk, scans.count > 0 ? PictureFault::kNoEndMarker : PictureFault::kEndsEarly);
     if (marker == 0xd9) break;  // end of image
     // Markers without a segment: restarts, and what is no marker at all.
-    if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+    if (marker == 0x00 || marker == 0x01 || marker == 0xd8 || IsRestart(marker)) continue;
     const int high = b.At(pos), low = b.At(pos + 1);
     if (low < 0) return Found(walk, PictureFault::kEndsEarly);
     const std::uint64_t length = Big16(high, low);
@@ -224,45 +287,25 @@
     const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame && !frame) {
       frame.emplace();
-      if (const PictureFault fault = ReadJpegFrame(b, pos + 2, length, marker, *frame, walk.detail);
-          fault != PictureFault::kNone) {
-        if (fault != PictureFault::kEndsEarly && frame->width > 0 && frame->height > 0)
-          walk.jpegSize = {frame->width, frame->height};
-        return Found(walk, fault);
-      }
-      walk.jpegSize = {frame->width, frame->height};
-      walk.jpegLayout = frame->layout;
-      walk.jpegLayout.progressive = marker == 0xc2 || marker == 0xca;
-      walk.jpegLayout.wholeImage = walk.jpegLayout.progressive;
+      const PictureFault fault = TakeJpegFrame(b, pos + 2, length, marker, *frame, walk);
+      if (fault != PictureFault::kNone) return Found(walk, fault);
     }
-    std::uint64_t leastBits = 0;
-    if (marker == 0xda && frame) {
-      const JpegScan scan = ReadJpegScan(b, pos + 2, *frame);
-      // The decoder keeps the coefficients of the whole image when the
-      // first scan codes some of the components only.
-      if (scans == 0 && scan.count < frame->layout.components) walk.jpegLayout.wholeImage = true;
-      if (scan.codesEveryBlock) covered |= scan.components;
-      leastBits = scan.leastBits;
-      passedOver += scan.blocks;
-    }
+    const std::uint64_t header = pos + 2;  // after the length field
     pos += length;
     if (marker != 0xda) continue;
-    ++scans;
+    // A scan before any frame is counted, and its data passed over, only.
+    const JpegScan scan = frame ? ReadJpegScan(b, header, *frame) : JpegScan{};
+    // The decoder keeps the coefficients of the whole image when the
+    // first scan codes some of the components only.
+    if (frame && scans.count == 0 && scan.count < frame->layout.components) walk.jpegLayout.wholeImage = true;
     std::uint64_t coded = 0;
     if (const std::optional<PictureFault> fault = CountScanData(b, pos, coded)) return Found(walk, *fault);
-    if (coded < leastBits / 8 + (leastBits % 8 != 0)) tooFew = true;
+    scans.Add(scan, coded);
   }
   if (!frame) return walk;
-  // Every block of the image, each component's by its sampling factors.
-  std::uint64_t imageBlocks = 0;
-  for (int c = 0; c < frame->layout.components; ++c)
-    imageBlocks += frame->units * static_cast<std::uint64_t>(frame->layout.across[c] * frame->layout.down[c]);
-  if (static_cast<std::uint64_t>(scans) > kMostPasses || passedOver > kMostPasses * imageBlocks) {
-    walk.detail = scans;
-    return Found(walk, PictureFault::kJpegScans);
-  }
-  if (tooFew || covered != (1u << frame->layout.components) - 1) return Found(walk, PictureFault::kCannotFill);
-  return walk;
+  const PictureFault fault = scans.Fault(*frame);
+  if (fault == PictureFault::kJpegScans) walk.detail = scans.count;
+  return Found(walk, fault);
 }
 
 }  // namespace picture_walk
